zelk-aufgabe can only write. To find out whether the .ROB files in a task folder still match their pictures, a maintainer has to overwrite them, and that destroys the evidence of what was wrong. Please add a check, called as `zelk-aufgabe --pruefen BILDER ORDNER`, that leaves the folder untouched. It should go through every picture and name on stderr each file that is missing, unreadable or holds a different work field, with the first difference found. It should end with 1 if there was any such file, and otherwise silently with 0. Writing with two arguments must work as before.

The header comment promises that the binary files that ship are exactly what the pictures show. The program keeps that promise only at the moment it runs. If someone changes a picture afterwards and forgets to run the tool, or replaces a .ROB file by other means, the two drift apart and nothing in this program can say so. main accepts exactly two arguments, reads the pictures, and passes each one straight to RobDateiSchreiben. The only way to ask the question today is to write again and see whether the files changed, which needs a kept copy of the old files.

I want a mode that reads the pictures in the same way but compares instead of writing. The natural place for it is this program, because it already knows how a picture's name becomes a path in the folder. A separate tool would have to repeat that rule and the reading of the picture file. So the loop over bilder stays shared, the path ziel is built once for both modes, and the check branches off just before RobDateiSchreiben is reached.

For the comparison there are two obvious routes. One is to encode the picture with RobKodieren and compare its bytes with the raw file. That is short, but it can only say that something differs, which helps little when the maintainer has to find the spot in a drawing of 150 squares. The other is to read the file with RobDateiLesen and compare values. I take the second, because the core's reader also tells a missing file from a damaged one, and because the values lead directly to a message that names the square.

GleicherZustand and GleichesFeld exist in the core and would compare whole robots and grids, but they return only a bool. After a false I would still have to search for the place, so the field-by-field comparison would be written anyway. I therefore compare directly: first Zelk's position and direction, then the supply, then the squares from row Y 1 upwards, with the item count before the four sides. The first difference per file is enough, since one shifted line in a picture could otherwise produce a flood of messages for a single mistake.

Take a picture A1 with VORRAT 5 and a file examples/aufgabe-sammeln/A1.ROB that is the same except for a supply of 3. Today, running the tool with two arguments overwrites the file with 5, prints its path and returns 0, so the stale value is gone without a trace. With --pruefen in front, the present code sees argc equal to 4, prints the usage line and returns 64. Under the new lines the same call leaves the file alone, prints the path followed by "Vorrat 3 statt 5" on stderr, and returns 1. If the file does not exist, the message is "fehlt oder kann nicht geöffnet werden", and the result is also 1.

The check must not stop at the first bad file, unlike writing, which returns 73 at the first failure. A maintainer who checks a folder wants the whole list at once. I therefore keep a flag across the loop and turn it into the exit code at the end. The value 1 is not used by main so far, so a script can tell a mismatch from wrong usage at 64, an unreadable picture file at 65 and a failed write at 73.

The argument handling needs some care. Only four entries in argv with --pruefen as the first real argument select the check; any other call that does not have exactly two arguments still gets the usage text and 64. The pictures and the folder are always the last two arguments, so taking them from argc - 2 and argc - 1 gives argv[1] and argv[2] for the existing form, exactly as today. The usage line has to mention the new option, and so does the header comment.

One limit comes from the reader: RobDateiLesen ignores bytes after the first record, so a file with a correct record and extra bytes behind it passes. I accept that, because the program that opens the work field probably reads it through the same function and sees the same field. The side flags are compared by value, so a file that marks an open side with a number other than the one in the picture's grid counts as different. That is right for files this tool is meant to have written.

A test should write a folder and check it straight away, expecting 0 and no output. It should then alter the supply, one item count and one side in separate files, remove another file, and expect each of the four to be named with the exit code 1. It should also confirm that the check leaves the altered files as they are and does not create the missing one. Finally, the call with two arguments should still print each path on stdout and return 0.

@@ -3,6 +3,12 @@
 // so that the binary files that ship are exactly what the pictures show.
 //
 //   zelk-aufgabe examples/aufgabe-sammeln/felder.txt examples/aufgabe-sammeln
+//
+// With --pruefen in front nothing is written: the files in the folder are
+// compared with the pictures, each one that is missing or differs is named,
+// and the exit code is then 1.
+//
+//   zelk-aufgabe --pruefen examples/aufgabe-sammeln/felder.txt examples/aufgabe-sammeln
 //
 // The file holds pictures as the manual draws them (FeldBild.h), each after
 // a line "FELD NAME VORRAT N"; lines starting with '#' and empty lines
@@ -60,24 +66,66 @@
     return true;
 }
 
+// How the work field file at pfad departs from its picture, the first
+// difference only; empty when it holds the work field the picture shows.
+std::string Abweichung(const std::string& pfad, const TFeldBild& bild)
+{
+    TZelkZustand roboter;
+    RobGitter feld;
+    const RobLesen ergebnis = RobDateiLesen(pfad, roboter, feld);
+    if (ergebnis == RobLesen::NichtGeoeffnet)
+        return "fehlt oder kann nicht geöffnet werden";
+    if (ergebnis != RobLesen::Gelesen)
+        return "ist kein lesbares Arbeitsfeld";
+    const TZelkZustand& zelk = bild.Roboter;
+    if (roboter.X != zelk.X || roboter.Y != zelk.Y || roboter.Richtung != zelk.Richtung)
+        return "Zelk steht anders als im Bild";
+    if (roboter.Vorrat != zelk.Vorrat)
+        return "Vorrat " + std::to_string(roboter.Vorrat) + " statt " + std::to_string(zelk.Vorrat);
+    for (int y = 1; y <= FeldHoehe; ++y) {
+        for (int x = 1; x <= FeldBreite; ++x) {
+            const TZelle& ist = feld[y - 1][x - 1];
+            const TZelle& soll = bild.Feld[y - 1][x - 1];
+            const std::string ort = "X " + std::to_string(x) + ", Y " + std::to_string(y) + ": ";
+            if (ist.Anzahl != soll.Anzahl)
+                return ort + "Anzahl " + std::to_string(ist.Anzahl) + " statt " + std::to_string(soll.Anzahl);
+            for (int d = Ost; d <= Sued; ++d)
+                if (ist.Offen[d] != soll.Offen[d])
+                    return ort + "die Hindernisse weichen vom Bild ab";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::cerr << "Aufruf: zelk-aufgabe BILDER ORDNER\n";
+    const bool pruefen = argc == 4 && std::string(argv[1]) == "--pruefen";
+    if (argc != 3 && !pruefen) {
+        std::cerr << "Aufruf: zelk-aufgabe [--pruefen] BILDER ORDNER\n";
         return 64;
     }
+    const std::string ordner = argv[argc - 1];
+    bool stimmt = true;
     std::vector<TFeldBild> bilder;
-    if (!LeseBilder(argv[1], bilder))
+    if (!LeseBilder(argv[argc - 2], bilder))
         return 65;
     for (const TFeldBild& bild : bilder) {
-        const std::string ziel = std::string(argv[2]) + "/" + bild.Name + ".ROB";
+        const std::string ziel = ordner + "/" + bild.Name + ".ROB";
+        if (pruefen) {
+            const std::string grund = Abweichung(ziel, bild);
+            if (!grund.empty()) {
+                std::cerr << ziel << ": " << grund << '\n';
+                stimmt = false;
+            }
+            continue;
+        }
         if (!RobDateiSchreiben(ziel, bild.Roboter, bild.Feld)) {
             std::cerr << ziel << ": kann nicht geschrieben werden\n";
             return 73;
         }
         std::cout << ziel << '\n';
     }
-    return 0;
+    return stimmt ? 0 : 1;
 }
